The batch tests never check the anaglyph that a batch makes from a picture holding both views in one file. Nothing shows that such a picture comes out as its own run makes it, or that a damaged one is reported while the others still get written. A picture whose name ends in _L or _R is not covered either, although it must be taken whole and keep its full name. Please cover these cases, including views in different folders and two such pictures that would get the same output name, so that a regression in one-file pairs shows up.

A batch accepts two kinds of pair: two files whose names say left and right, or one file that holds both views. As `pair_names.h` states, the second kind is an MPO, or any file when `--layout` is given, and it is named by its whole stem. The tests at hand concentrate on the first kind. I want the second kind held to the same standard: the right picture under the right name, and a failure that stays with its own pair.

The existing pairing test does include one pair in a single file, the pair called `y`, whose `right` is empty. Its name ends in no side, so it would come out as `y` even if the pairing code stripped sides from such files by mistake. The informative case is a one-file picture whose stem looks like one half of a pair.

Take `a/x_L.jpg` and `a/x_R.jpg`. If neither is marked as a pair by itself, the rules make them one pair called `x`. If both are marked so, they must give two pairs, `x_L` and `x_R`, each with its own file in `left` and nothing in `right`. Only the flags differ between those two situations, so this input shows directly whether the flags are honoured.

Two more inputs belong beside it. With `d/x_L.mpo` marked as a pair by itself and `d/x_R.jpg` not marked, the MPO must become `x_L` and the other file must be left alone, because a picture of both views is nobody's left view. With `b/x_L.jpg` and `c/x_R.jpg`, nothing may pair at all, since the two views of a pair lie in one folder. I add `a/IMG_1234.jpg` to that last input, because a name without a side also belongs among the files left alone.

The order of the files left alone needs some care. The present expectation lists `c/w_l.JPG` before `c/z-left.png`, which looks like sorted order, while the header only says that they come in order. I therefore choose paths for which the order given, the order by path and the order by name all agree. The test then pins which files are left alone without fixing an ordering rule by accident.

For the runs through the real binary I need pictures to be read with `--layout=sbs`. The test about writing over given files already makes one by calling `MAKE_STEREO_PAIR` with a width of 200 and a height of 100, keeping the first output and ignoring the second. I turn that call into `make_side_by_side`, which takes the width as a parameter, and I use it in that test too. It returns the exit status, so the test there can still assert that the status is 0 and stop at once if the picture cannot be made.

The new fixture, `side_by_side_files`, makes three pictures: `fair_L`, `fair_R` and `holiday`. The first two would pair by name if `--layout` did not make each of them a pair by itself. Their widths are 200, 240 and 280, so every half has a whole number of columns and no two pictures have the same size. If a batch wrote one picture's anaglyph under another's name, the comparison of bytes would fail. With three equal pictures, such a mistake would go unnoticed.

The reference for each output is the tool itself, run on that one picture with the same layout and offset, with its standard output captured. I could instead compute the expected pixels with the PNM helpers, but that would test the anaglyph arithmetic, which is a separate matter. What a batch promises is that it gives what a single run gives, and a byte comparison with a single run says exactly that. Before comparing, the test asserts that the single run succeeded and that its output is not empty, so two empty results cannot pass as equal.

I check two output formats, each with one job and with four. For JPEG, the batch gets no `--output-format`, because JPEG is what it writes unless told otherwise, while the single run has to ask for it. For PPM, both sides name the format. Leaving the option out in the JPEG case also covers the default extension: `fair_L.ppm` in the input folder must appear as `fair_L.jpg` in the output folder. Since JPEG may be absent from a build, the test begins with `NEED_FORMAT("JPEG")`.

After each run I compare the complete list of names in the output folder with the names I expect. Checking only that each expected file exists would miss an extra `fair.jpg`, which is what a batch that also paired by name might write. It would miss a forgotten temporary file as well. `names_in` returns sorted names, and the fixture's names are in sorted order already, so the two lists can be compared directly. The output folder is removed before every run, so nothing from the previous format or number of jobs can satisfy the check.

For the failure case I cut `fair_R.ppm` to half its bytes. The header survives, so the pair's run starts and then reaches the end of the file too early. The batch must exit with status 1, name the pair as `fair_R` followed by the path of the file, and end by saying that 1 of 3 pairs failed and where the others are. The folder must then hold just `fair_L.ppm` and `holiday.ppm`. I leave the rest of the message open, because the row and the number of missing bytes depend on the generator's picture and say nothing about the batch.

The collision case fits in the existing table of refusals. There, `l` and `other_l` are both called `a_L.ppm`, in two folders. The present entry passes both views from each folder and expects a refusal over `a.jpg`. With `--layout=sbs` and only `l` and `other_l`, each file is a pair by itself, so the contested output is `a_L.jpg`. The wording of the message is the same and only the name differs, which shows that the full stem is also used where outputs are planned. No picture is read for this, so it does not matter that these two files are not really side by side.

I considered adding `--layout` runs to the existing tests of two-file pairs instead. Their fixture holds copies of the same two views under five names, so it suits a comparison against one reference, and its exact expectations for standard error count those pairs. Mixing the two kinds would blur those expectations and make a failure harder to read. A small fixture of its own keeps each test about one kind of pair, and it can build its own argument list.

An MPO input through the binary would also be worth having, but it needs a file of that kind, and I would first have to check how the tests can best make one. For now the pairing test covers an MPO by name only, and the side-by-side pictures exercise the one-file path from start to finish. Nothing in the tool changes. The opening comment of the tests now says that the views may come in two files or in one, because that is part of what they check.

@@ -1,7 +1,8 @@
 // --batch: which files pair up by name, and the run over many pairs through
 // the real binary: each anaglyph as its own run makes it, whatever the
-// number of jobs; a failing pair in one line while the rest go on; the
-// exit status and the count.
+// number of jobs and whether the views come in two files or in one; a
+// failing pair in one line while the rest go on; the exit status and the
+// count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,42 @@
   EXPECT_EQ(alone, (std::vector<std::string>{"c/w_l.JPG", "c/z-left.png"}));
 }
 
+// A picture of both views is a pair whatever side its name ends in, and
+// keeps its whole stem; two views pair up in one folder only.
+TEST(pair_names, take_a_picture_of_both_views_whole) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<bool> single;
+    std::vector<std::string> names;  // of the pairs, made of the first files
+    std::vector<std::string> alone;
+  } cases[] = {
+      {"two pictures named as views",
+       {"a/x_L.jpg", "a/x_R.jpg"},
+       {true, true},
+       {"x_L", "x_R"},
+       {}},
+      {"a picture is no other view", {"d/x_L.mpo", "d/x_R.jpg"}, {true, false}, {"x_L"}, {"d/x_R.jpg"}},
+      {"views in two folders",
+       {"a/IMG_1234.jpg", "b/x_L.jpg", "c/x_R.jpg"},
+       {false, false, false},
+       {},
+       {"a/IMG_1234.jpg", "b/x_L.jpg", "c/x_R.jpg"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<named_pair> pairs;
+    std::vector<std::string> alone;
+    pair_by_names(c.files, c.single, &pairs, &alone);
+    ASSERT_EQ(pairs.size(), c.names.size()) << c.what;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      EXPECT_EQ(pairs[k].name, c.names[k]) << c.what;
+      EXPECT_EQ(pairs[k].left, c.files[k]) << c.what;
+      EXPECT_EQ(pairs[k].right, "") << c.what;
+    }
+    EXPECT_EQ(alone, c.alone) << c.what;
+  }
+}
+
 struct batch_files {
   scratch_dir dir;
   std::string in = dir.path("in"), out = dir.path("out");
@@ -75,6 +112,37 @@
     std::vector<std::string> all;
     for (const auto& e : std::filesystem::directory_iterator(in)) all.push_back(e.path());
     std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// Makes a picture to be read with --layout=sbs, each view half of width
+// wide and 100 high; returns the exit status of the program that makes it.
+int make_side_by_side(const scratch_dir& dir, const std::string& path, int width) {
+  return run_process(MAKE_STEREO_PAIR, {"--width", std::to_string(width), "--height", "100", path,
+                                        dir.path("unused.ppm")})
+      .exit_status;
+}
+
+// Pictures of both views, two of them named as the views of one pair would
+// be. Each has its own width, so that one written under another's name shows.
+struct side_by_side_files {
+  scratch_dir dir;
+  std::string in = dir.path("in"), out = dir.path("out");
+  std::vector<std::string> names = {"fair_L", "fair_R", "holiday"};
+  side_by_side_files() {
+    std::filesystem::create_directory(in);
+    int width = 200;
+    for (const std::string& name : names) {
+      EXPECT_EQ(make_side_by_side(dir, file(name), width), 0) << name;
+      width += 40;
+    }
+  }
+  std::string file(const std::string& name) const { return in + "/" + name + ".ppm"; }
+  std::vector<std::string> args(const std::vector<std::string>& options) const {
+    std::vector<std::string> all = {"--batch", "--layout=sbs", "--offset=0", "--output-dir=" + out};
+    all.insert(all.end(), options.begin(), options.end());
+    for (const std::string& name : names) all.push_back(file(name));
     return all;
   }
 };
@@ -105,6 +173,38 @@
                                    f.in + "/a_L.ppm", f.in + "/a_R.ppm"};
   EXPECT_EQ(run_tool(args).exit_status, 0);
   EXPECT_EQ(read_file(f.out + "/a.png").substr(1, 3), "PNG");
+}
+
+TEST(batch, writes_each_picture_of_both_views_as_its_own_run_does) {
+  NEED_FORMAT("JPEG");  // a batch writes JPEG unless told otherwise
+  side_by_side_files f;
+  const struct {
+    const char* own_format;
+    std::vector<std::string> options;  // the batch's
+    const char* extension;
+  } forms[] = {
+      {"--output-format=jpeg", {}, ".jpg"},
+      {"--output-format=ppm", {"--output-format=ppm"}, ".ppm"},
+  };
+  for (const auto& form : forms) {
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+      std::filesystem::remove_all(f.out);
+      std::vector<std::string> options = form.options;
+      options.push_back(jobs);
+      process_result r = run_tool(f.args(options));
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      std::vector<std::string> written;
+      for (const std::string& name : f.names) {
+        process_result own =
+            run_tool({"--layout=sbs", "--offset=0", form.own_format, f.file(name)});
+        ASSERT_EQ(own.exit_status, 0) << own.err;
+        ASSERT_FALSE(own.out.empty()) << name;
+        written.push_back(name + form.extension);
+        EXPECT_TRUE(read_file(f.out + "/" + written.back()) == own.out) << jobs << written.back();
+      }
+      EXPECT_EQ(names_in(f.out), written) << jobs;
+    }
+  }
 }
 
 TEST(batch, reports_a_failing_pair_in_one_line_and_goes_on) {
@@ -134,6 +234,19 @@
   EXPECT_FALSE(std::filesystem::exists(f.out + "/lonely.jpg"));
 }
 
+TEST(batch, reports_a_failing_picture_of_both_views_and_goes_on) {
+  side_by_side_files f;
+  const std::string whole = read_file(f.file("fair_R"));
+  f.dir.write("in/fair_R.ppm", whole.substr(0, whole.size() / 2));  // cut short
+  process_result r = run_tool(f.args({"--jobs=2", "--output-format=ppm"}));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("anaglyph: fair_R: " + f.file("fair_R") + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("anaglyph: 1 of 3 pairs failed; the others are in " + f.out + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(names_in(f.out), (std::vector<std::string>{"fair_L.ppm", "holiday.ppm"}));
+}
+
 // The depth warning of --align comes once for the whole batch, counting the
 // pairs over the budget; --quiet keeps it and every other warning back.
 TEST(batch, says_in_one_line_how_many_pairs_are_too_deep) {
@@ -205,6 +318,8 @@
        "--batch reads files: standard input cannot be one of them"},
       {{"--batch", "--output-dir=" + f.out, l, r, other_l, other_r},
        l + " and " + other_l + " would both be written as " + f.out + "/a.jpg: rename one"},
+      {{"--batch", "--output-dir=" + f.out, "--layout=sbs", l, other_l},
+       l + " and " + other_l + " would both be written as " + f.out + "/a_L.jpg: rename one"},
   };
   for (const auto& c : cases) {
     process_result got = run_tool(c.args);
@@ -241,10 +356,7 @@
   const std::string card = f.dir.path("card");
   std::filesystem::create_directory(card);
   const std::string both = card + "/holiday.ppm";
-  ASSERT_EQ(run_process(MAKE_STEREO_PAIR,
-                        {"--width", "200", "--height", "100", both, f.dir.path("unused.ppm")})
-                .exit_status,
-            0);
+  ASSERT_EQ(make_side_by_side(f.dir, both, 200), 0);
   const std::string x_l = f.dir.write("card/x_L.ppm", l), x_r = f.dir.write("card/x_R.ppm", r);
   const std::string lonely = f.dir.write("card/x.ppm", "a picture of the user's own");
   const struct {
